The include rules are tested one include at a time: each row of the rule tables becomes a file whose only include sits on line 2. A checker that stopped at the first violation, or looked at only one include, would still pass those rows, although real sources have many includes. I want cases where one file mixes allowed and breaking includes, with each breaking include reported on its own line under its own rule. The circle search should likewise be tested on a tree with two unrelated circles, and on files where angled includes stand between the quoted ones.

The rule test builds its source text as a blank line followed by one `#include`, and passes that to `CheckFile`. Whatever the row says, the checker receives a list with a single `TInclude`, and its `Line` is always 2. That suits a table that asks whether one folder may include another, but it leaves the handling of a whole list untested.

The interface promises more than that. `CheckFile` takes a vector of includes and returns a vector of `TViolation`, and each violation has its own `Line` and `Rule`. A checker that returned after its first violation, or read only the first element, would still satisfy a one-include row. So would one that always reported line 2. The test over the real tree would then pass while sources broke the rules further down.

One present row makes this concrete. For `engine/core/money.cpp` with `<QString>`, the text is an empty line and then `#include <QString>`, and the expected description is `engine/core/money.cpp:2: #include <QString>: engine/ is standard C++ only: no Qt`. Nothing in that input separates a checker that goes through the list from one that handles its first element and returns.

The new `EngineBreaksTwoRules` case gives the same file four includes: `engine/core/money.h`, `<vector>`, `<QString>` and `platform/report.h`. The first two are allowed. The expected result is two descriptions, one for line 3 with the Qt rule and one for line 4 with `engine/ includes only engine/`. A checker that stops early returns one of them and fails. A checker that looks at only the first include returns none and fails too.

I considered giving `RuleCase` a list of includes and keeping a single table. That would touch every existing row for no gain, because most rows really are about one pair of folders and read best on one line. A separate `FileCase`, with its own parameterised suite, leaves those rows as they are and keeps the longer shape for the cases that need it.

Inside `FileCase`, each include carries its own rule, and an empty rule means that the include is allowed, as in `RuleCase`. The alternative is a list of includes next to a list of line numbers and rules, but then the author of a case has to count lines, and moving an include silently shifts the numbers. With the rule beside the include, the test counts the lines itself while it builds the text, so the expected line and the actual line come from the same loop.

Both suites need the convention that `<x>` is used as written and anything else is put in quotes. The rule test has this as an inline expression today. I move it into a small function, `Spelled`, with the same condition, so a row such as `platform/report.h` still becomes the quoted form and `<QString>` stays as it is. The existing rows therefore build the same text as before.

The tree builder for the circle tests can use the same function. At present it wraps every target in quotes, so `<vector>` would come out as `#include "<vector>"`, which is not how a source file spells it. With `Spelled`, the target becomes `#include <vector>`, and a plain target such as `shell/b.h` gives the same line as now. The n-th target still sits on line n, so the line numbers in circle descriptions keep their meaning, but the comment there has to stop saying that every target is quoted.

The order of the results needs some care. `ReadIncludes` is documented to return includes in order, but the declaration of `CheckFile` says nothing about the order of its violations. Probably it follows the includes, but a test should not turn a likely detail into a requirement. I therefore sort the descriptions on both sides before comparing them. This loses nothing that matters, because each description contains the file, the line, the include and the rule, so a wrong line or a wrong rule still makes the lists differ. Comparing the full vectors also catches a missing report, a duplicate and a report for an allowed include.

For the cases, I take messages that follow the stated rules. One case puts the breaking include between two allowed ones, and another puts it last. One breaks the same rule twice in one file, which catches a checker that reports each rule only once per file. One combines a bare file name with a forbidden folder, so two different messages must each stay with their own include. Two cases expect no violations at all: a calculator source with only allowed includes, and a file under `tests/`, where even a bare name and a calculator header must pass.

The engine's families get two cases of their own. In `engine/loans/loan_equations.cpp`, the loans header and the tvm header are allowed, while a business header and a schedules header each break the family rule. In `engine/amortization/amort_schd.cpp`, a family above it, a folder outside the engine and an unknown family appear together after an allowed schedules header. That expects three different messages on lines 2, 3 and 4, so the folder rule and the family rules must work side by side within one file.

I leave out a file lying directly in `engine/` with several includes. Its message concerns the file rather than any one include, so it is not settled whether the checker reports it once or once for each include. Fixing either answer here would be a guess about behaviour that the rules do not state.

`FindCircles` has the same kind of question. Its contract is that each circle is described once, and two unrelated pairs show whether the search goes on after its first find. With `shell/a.h` and `shell/b.h` including each other, and `shell/c.h` and `shell/d.h` doing the same, I expect two descriptions, each naming its own files at line 1. I sort them here as well, for the same reason as above. I do not add circles that share a module, because which path gets described there depends on how the search walks.

The last circle case uses the new spelling. `shell/a.h` includes `<vector>` and then `shell/b.h`, and `shell/b.h` includes `<QString>`, an engine header outside the tree and then `shell/a.h`. The expected text is `shell/a -> shell/b (shell/a.h:2) -> shell/a (shell/b.h:3)`. It pins down that includes which lead nowhere neither hide the circle nor shift the line of a step. Beyond the tests themselves, the file needs only `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 // The include checks themselves, on made-up files: each rule must catch the
 // include that breaks it and let its neighbours through, or the test over
 // the real tree proves nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "architecture/include_rules.h"
@@ -40,14 +42,33 @@
     const char* rule;    // empty: allowed
 };
 
+// An include of a FileCase, with the rule it breaks; both are written as in RuleCase.
+struct RuledInclude {
+    const char* include;
+    const char* rule; // empty: allowed
+};
+
+// A file with several includes, the n-th on line n. It shows what a RuleCase cannot: that the
+// check goes through the whole file and keeps every violation with its own line and rule.
+struct FileCase {
+    const char* name;
+    const char* file;
+    std::vector<RuledInclude> includes;
+};
+
+// An angled include is used as written; anything else is wrapped in quotes, so
+// platform/report.h becomes "platform/report.h", spelled just as in a source file.
+std::string Spelled(const char* include)
+{
+    return include[0] == '<' ? include : "\"" + std::string(include) + "\"";
+}
+
 class LayerRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LayerRules, CatchOnlyTheIncludesThatPointUpOrSideways)
 {
     const RuleCase& c = GetParam();
-    // An angled include is used as written; anything else is wrapped in quotes, so
-    // platform/report.h becomes "platform/report.h", spelled just as in a source file.
-    const std::string spelled = c.include[0] == '<' ? c.include : "\"" + std::string(c.include) + "\"";
+    const std::string spelled = Spelled(c.include);
     const std::vector<TViolation> found = CheckFile(c.file, ReadIncludes("\n#include " + spelled + "\n"));
     if (std::string(c.rule).empty()) {
         // The streamed message is built only when the expectation fails, so front() is read only
@@ -61,6 +82,33 @@
     // engine/core/money.cpp including <QString> reads "engine/core/money.cpp:2: #include
     // <QString>: engine/ is standard C++ only: no Qt".
     EXPECT_EQ(Describe(found[0]), std::string(c.file) + ":2: #include " + spelled + ": " + c.rule);
+}
+
+class FileRules : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileRules, ReportEachBreakingIncludeWithItsOwnLineAndRule)
+{
+    const FileCase& c = GetParam();
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const RuledInclude& entry : c.includes) {
+        ++line;
+        const std::string spelled = Spelled(entry.include);
+        const std::string rule = entry.rule;
+        text += "#include " + spelled + "\n";
+        if (!rule.empty())
+            expected.push_back(std::string(c.file) + ":" + std::to_string(line) + ": #include " + spelled +
+                               ": " + rule);
+    }
+    std::vector<std::string> found;
+    for (const TViolation& violation : CheckFile(c.file, ReadIncludes(text)))
+        found.push_back(Describe(violation));
+    // CheckFile promises no order, so both lists are sorted. Each text holds its line and rule, and
+    // a missing, doubled or misplaced violation still makes the lists differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Top-level folders, lowest first: engine/ takes the standard library but no Qt and only engine/.
@@ -146,18 +194,71 @@
                  "the engine's files live in its family folders"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules on files that mix allowed and breaking includes, first between the top-level
+// folders, then between the engine's families.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralIncludes, FileRules,
+    ::testing::Values(
+        FileCase{"EngineBreaksTwoRules", "engine/core/money.cpp",
+                 {{"engine/core/money.h", ""},
+                  {"<vector>", ""},
+                  {"<QString>", "engine/ is standard C++ only: no Qt"},
+                  {"platform/report.h", "engine/ includes only engine/"}}},
+        FileCase{"BreakBetweenAllowedIncludes", "platform/help.cpp",
+                 {{"<QPrinter>", ""},
+                  {"shell/settings_store.h", "platform/ includes only platform/ and engine/"},
+                  {"engine/dates/st_date.h", ""}}},
+        FileCase{"BreakOnTheLastLine", "finance/irr_calc.cpp",
+                 {{"shell/calc_frame.h", ""},
+                  {"finance/pv_calc.h", ""},
+                  {"loans/loan_buffer.h", "finance/ includes only finance/, shell/, platform/ and engine/"}}},
+        FileCase{"SameRuleBrokenTwice", "advisors/break_even_calc.cpp",
+                 {{"business/eoq_buffer.h", "advisors/ includes only advisors/, shell/, platform/ and engine/"},
+                  {"advisors/advisors_modules.h", ""},
+                  {"finance/pv_calc.h", "advisors/ includes only advisors/, shell/, platform/ and engine/"}}},
+        FileCase{"BareNameBesideAForeignFolder", "shell/calc_frame.cpp",
+                 {{"calc_buffer.h",
+                   "includes are written from the repository root (\"engine/core/currency.h\")"},
+                  {"shell/settings_store.h", ""},
+                  {"loans/loan_calc.h", "shell/ includes only shell/, platform/ and engine/"}}},
+        FileCase{"EveryIncludeAllowed", "amortization/amort_calc.cpp",
+                 {{"amortization/amort_calc.h", ""},
+                  {"amortization/loan_db/amort_data_form.h", ""},
+                  {"shell/loan_frame.h", ""},
+                  {"platform/report.h", ""},
+                  {"engine/amortization/amort_schd.h", ""},
+                  {"<vector>", ""}}},
+        FileCase{"NothingInTestsIsChecked", "tests/shell/calc_frame_test.cpp",
+                 {{"calc_buffer.h", ""}, {"finance/pv_calc.h", ""}, {"<QString>", ""}}},
+        FileCase{"FamiliesBesideAndAbove", "engine/loans/loan_equations.cpp",
+                 {{"engine/loans/loan_equations.h", ""},
+                  {"engine/business/business_equations.h",
+                   "engine/loans/ includes only the families below it: core/, dates/ and tvm/"},
+                  {"engine/tvm/pmt_roi.h", ""},
+                  {"engine/schedules/finance_schd.h",
+                   "engine/loans/ includes only the families below it: core/, dates/ and tvm/"}}},
+        FileCase{"FolderRuleBesideFamilyRules", "engine/amortization/amort_schd.cpp",
+                 {{"engine/schedules/finance_schd.h", ""},
+                  {"engine/advisors/refinance.h",
+                   "engine/amortization/ includes only the families below it: core/, dates/, tvm/, loans/ and "
+                   "schedules/"},
+                  {"shell/settings_store.h", "engine/ includes only engine/"},
+                  {"engine/misc/helpers.h",
+                   "engine/misc/ is not a family of the engine's table (tests/architecture)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- circles
 
 TSourceTree Tree(std::initializer_list<std::pair<const char*, std::vector<const char*>>> files)
 {
-    // Builds a tree from file names and their targets, writing each target as a quoted include on
-    // its own line. The n-th target of a file therefore sits on line n, which is the number the
-    // circle texts below quote.
+    // Builds a tree from file names and their targets, writing each target as an include on its own
+    // line, angled if it is given as "<x>" and quoted otherwise. The n-th target of a file therefore
+    // sits on line n, which is the number the circle texts below quote.
     TSourceTree tree;
     for (const auto& [file, targets] : files) {
         std::string text;
         for (const char* target : targets)
-            text += std::string("#include \"") + target + "\"\n";
+            text += "#include " + Spelled(target) + "\n";
         tree[file] = ReadIncludes(text);
     }
     return tree;
@@ -205,6 +306,27 @@
               "shell/a -> shell/b (shell/a.h:1) -> shell/c (shell/b.h:1) -> shell/a (shell/c.cpp:2)");
 }
 
+TEST(Circles, TwoUnrelatedCirclesAreBothReported)
+{
+    auto circles = FindCircles(Tree({{"shell/a.h", {"shell/b.h"}},
+                                     {"shell/b.h", {"shell/a.h"}},
+                                     {"shell/c.h", {"shell/d.h"}},
+                                     {"shell/d.h", {"shell/c.h"}}}));
+    ASSERT_EQ(circles.size(), 2u);
+    // Which circle is found first does not matter.
+    std::sort(circles.begin(), circles.end());
+    EXPECT_EQ(circles[0], "shell/a -> shell/b (shell/a.h:1) -> shell/a (shell/b.h:1)");
+    EXPECT_EQ(circles[1], "shell/c -> shell/d (shell/c.h:1) -> shell/c (shell/d.h:1)");
+}
+
+TEST(Circles, IncludesThatLeadNowhereNeitherHideACircleNorShiftItsLines)
+{
+    const auto circles = FindCircles(Tree({{"shell/a.h", {"<vector>", "shell/b.h"}},
+                                           {"shell/b.h", {"<QString>", "engine/core/currency.h", "shell/a.h"}}}));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], "shell/a -> shell/b (shell/a.h:2) -> shell/a (shell/b.h:3)");
+}
+
 TEST(Circles, IncludesOfFilesOutsideTheTreeAreIgnored)
 {
     // gtest/gtest.h is not a file of the tree, so the search does not follow it and finds nothing.
